When a reading pass finishes but some wavelengths have no result, or the table refuses a value, the gap passes in silence. The run counts the repeat, can use up a pending blank and can move the cell changer on, although the sample is still incomplete.

If the table still asks for that sample after such a pass, the user should be told which sample, cell and wavelengths are affected. They can then read it again, with the repeat, blank and cell untouched, or end the run with the blank still due. Readings that did arrive stay stored.

The hand-over loop in handOverReadings goes through the entries of the finished pass and writes each result into the run's table. For a fixed entry it calls GetFixedResult, and when that fails it simply continues with the next entry. For a scan entry there is not even a continue: if GetScanResult gives null, no branch runs. In both cases the wavelength gets no reading and nobody hears of it.

There is a second silent path in the same loop. AddInstrumentReading returns an SCODE, and both calls throw it away. A link without a table answers failure there, and the table itself can presumably refuse a value too. To the user this looks just like a missing result, because the cell stays empty, so I want to treat both in the same way.

The silence matters because of what follows. Right after the loop the code sets the run inactive, records that readings were taken and calls DecrementRepeatsLeft. When that reaches 0, a standard blank is copied to the sample table, the blank entry is erased, and the cell changer may advance. None of these steps asks whether the sample got its readings.

The cell changer is the worst case. Take six cells, position 0, sample "S1" and entries named "500" and "600", where "600" has no result. Today "500" is stored and "600" is skipped. With one repeat the count reaches 0, and if samples remain the changer moves to the next cell for a new run. The table probably still names "S1" as the next sample, since it lacks a reading, so the liquid of the second cell may well be read into the row of "S1".

With the new lines the same pass stores "500" and collects "600" in missing. If GetNextSampleIDToRead still answers "S1", the user sees "The last pass left no reading for S1 (cell 1) at 600." and the choice between OK and Cancel. OK calls StartReading(link, TRUE) with the changer still at position 0. Cancel does the sipper step and calls EndReading.

I ask the table whether it still wants the sample instead of acting on the missing list alone. Suppose an earlier pass gave "600" but not "500", and the second pass gives "500" but not "600". The second pass has a gap, yet the row now has both values, so the table should move on to another sample. Asking then would be wrong, because StartReading would probably pick that other sample while the message talks about "S1". In that case the run goes on exactly as it does now. I still have to check that GetNextSampleIDToRead really returns a partly read sample; its neighbours HasAllData and CountSamplesToRead suggest that it does.

The place of the question matters as much as its condition. It comes after SetActive(FALSE) and SetReadingsTaken(TRUE), but before DecrementRepeatsLeft. The repeat is therefore not counted, and the reread takes its place. With three repeats left, an incomplete pass followed by OK still leaves three, where today two would remain. Being ahead of the last-repeat branch also means that the blank is neither copied nor erased, so a reread can still be recognised as a blank.

Passing TRUE to StartReading continues the present run instead of opening a new one, which is what keeps the remaining repeats. If the start fails, I call readingFailed(link), the private helper this class has for a run that cannot go on. A reread begins as soon as the user answers OK, also in a timed run, because the user has just asked for it and waiting for an interval would only confuse.

The sipper step needs some care. AfterSipperRead probably clears or rinses the sample, so it must not run before the user has answered, or there may be nothing left to read again. I therefore call it only on Cancel, followed by EndReading. Cancel gives up the remaining repeats too, which is the sensible meaning of ending the reading.

I considered treating an incomplete pass like a failed one and just ending the run with a message. That is simpler, but it throws away the remaining repeats for one lost wavelength and makes the user set off the same reading by hand. Rereading automatically without a question is the other extreme: if the table refuses the value every time, the run would never end. A question gives the user the way out, and it can be asked again after each further incomplete pass.

In the loop itself I replace the continue with one stored flag per entry. It starts as false, and only a successful AddInstrumentReading sets it to true, so a missing fixed result, a missing scan and a refusal all end at the same append. The values handed to the table are unchanged, and a gap at one wavelength still does not stop the others from being stored. A scan result that exists but has no points still counts as a result and is handed over as before.

The message is put together by two small helpers in the anonymous namespace. wavelengthList names at most six columns: for eight missing columns it gives the first six and then "and 2 more", so a long method cannot produce an endless box. The cell is named only when the changer has more than one cell and a known position, and I add 1 because positions count from 0. Sample and columns go through one arg call with two arguments, so a percent sign in a sample name is not replaced a second time. The text is an English literal here, because a new string id would have to be declared outside this code.

Three comments need to follow. The one above handOverReadings lists the ways a pass can go on and now has to include the reread. The one about blanks should say that a pass ending in the question has already returned, so its blank is still due. The one about the changer should make the same point, since the advance is now reached only once the table no longer asks for a sample whose pass had gaps.

A test should finish a pass with code 0 and one missing fixed result, on a changer with samples remaining. With Cancel it should find the other reading stored, the blank entry still pending, the cell unchanged and no new pass started. With OK it should find a second pass for the same sample and an unchanged repeat count. A complete pass must show no box, and neither must a pass whose gap is already filled in the table. The frame passes the return value of OnMeasurementDone on, and handOverReadings returns nothing, so that contract is not affected.

@@ -61,6 +61,32 @@
     return v;
 }
 
+// The question about an incomplete pass names at most this many wavelengths.
+constexpr int kMaxNamedWavelengths = 6;
+
+// The columns separated by commas; a longer list ends with the number of those left out.
+QString wavelengthList(const QStringList& columns)
+{
+    const QString separator = QStringLiteral(", ");
+    const int count = int(columns.size());
+    if (count <= kMaxNamedWavelengths)
+        return columns.join(separator);
+    const QStringList named(columns.mid(0, kMaxNamedWavelengths));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator), QString::number(count - kMaxNamedWavelengths));
+}
+
+// What the user is asked when a pass left its sample without some readings. The cell counts from
+// 1; 0 means that there is no cell to name.
+QString incompletePassQuestion(const QString& sample, int cell, const QStringList& missing)
+{
+    const QString where =
+        cell > 0 ? QStringLiteral("%1 (cell %2)").arg(sample, QString::number(cell)) : sample;
+    return QStringLiteral("The last pass left no reading for %1 at %2.\n\n"
+                          "Choose OK to read the sample again, or Cancel to end the reading.")
+        .arg(where, wavelengthList(missing));
+}
+
 } // namespace
 
 // ---- Ends ---------------------------------------------------------------------------------------
@@ -218,8 +244,9 @@
 }
 
 // Writes the finished pass into the run's table, then decides how to go on: another repeat, the
-// next cell, a wait for the start key, or the end. The parameter is not used; all data comes from
-// the run.
+// next cell, a wait for the start key, or the end. When the pass left its sample incomplete, the
+// user decides first whether the sample is read again or the run ends. The parameter is not used;
+// all data comes from the run.
 void CPhotoReading::handOverReadings(qintptr)
 {
     CMeasurementRun& run = CMeasurementRun::Instance();
@@ -247,25 +274,46 @@
         };
         const bool blank = std::any_of(pending.cbegin(), pending.cend(), matches);
         const QString type = link.GetReadingTypeCode(blank ? TRUE : FALSE);
+        // The columns that got no reading in this pass: the entry has no result, or the table
+        // refused it. The other wavelengths of the pass are still stored.
+        QStringList missing;
         for (int i = 0; i < run.GetEntryCount(); ++i) {
             const QString column = run.GetWavelengthName(i);
+            bool stored = false;
             if (run.GetEntryType(i) == CMeasurementRun::EntryFixed) {
                 double value = 0.0;
-                // An entry without a result is skipped; the other wavelengths of the pass are
-                // still stored.
-                if (!run.GetFixedResult(i, &value))
-                    continue;
-                const Platform::Com::Variant v = doubleValue(value);
-                link.AddInstrumentReading(column, sample, type, v, v, now);
+                if (run.GetFixedResult(i, &value)) {
+                    const Platform::Com::Variant v = doubleValue(value);
+                    stored = SUCCEEDED(link.AddInstrumentReading(column, sample, type, v, v, now));
+                }
             } else if (const auto scan = run.GetScanResult(i)) {
-                link.AddInstrumentReading(column, sample, type, doubleArray(scan->x), doubleArray(scan->y),
-                                          now);
+                stored = SUCCEEDED(link.AddInstrumentReading(column, sample, type, doubleArray(scan->x),
+                                                             doubleArray(scan->y), now));
             }
+            if (!stored)
+                missing.append(column);
         }
         // Cleared before anything new is started, so a late auto-scan end is ignored by
         // OnMeasurementDone.
         run.SetActive(FALSE);
         SetReadingsTaken(TRUE);
+
+        // A gap matters only while the table still asks for this sample; an earlier pass may have
+        // filled it already. The question comes before the repeat is counted, the blank is used up
+        // and the changer moves, so a second pass finds all three as this one did.
+        if (!missing.isEmpty() && link.GetNextSampleIDToRead() == sample) {
+            const bool hasCell = m_doc.Link().GetCellCount() > 1 && m_doc.Link().GetCellPosition() >= 0;
+            const int cell = hasCell ? int(m_doc.Link().GetCellPosition()) + 1 : 0;
+            if (TevUtil::AfxMessageBox(incompletePassQuestion(sample, cell, missing),
+                                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+                // The sipper step waits for the answer, since a second pass needs the sample.
+                m_doc.GetInstrumentCommands().AfterSipperRead();
+                EndReading();
+            } else if (!StartReading(link, TRUE)) {
+                readingFailed(link);
+            }
+            return;
+        }
 
         if (run.DecrementRepeatsLeft() == 0) {
             m_doc.GetInstrumentCommands().AfterSipperRead();
@@ -273,7 +321,8 @@
             if (blank && kind == CPhotoDoc::StandardTable)
                 m_doc.Blanks().CopyStandardBlankToSampleTable();
             // Blanks are used up only after the last repeat, so each repeat is still recognised as
-            // a blank. A row entry always goes; a cell entry stays if its keep flag is set.
+            // a blank. A row entry always goes; a cell entry stays if its keep flag is set. A pass
+            // that ended in the question above has returned already, so its blank is still due.
             pending.erase(std::remove_if(pending.begin(), pending.end(),
                                          [&](const Blank& b) {
                                              return (b.kind == Blank::KindRow && b.index == row) ||
@@ -281,7 +330,8 @@
                                                      b.index == m_doc.Link().GetCellPosition() + 1);
                                          }),
                           pending.end());
-            // The cell changer moves on to the next sample by itself.
+            // The cell changer moves on to the next sample by itself. It never leaves a sample
+            // here that the table still asks for because of a gap in this pass.
             if (m_doc.Link().GetCellCount() >= 2 && m_doc.Link().GetCellPosition() >= 0 &&
                 m_doc.Link().GetCellPosition() < m_doc.Link().GetCellCount() - 1 &&
                 link.CountSamplesToRead() > 0 && MoveCell(-1) && m_doc.Link().GetCellPosition() >= 1 &&
